In the reload test for storage settings, whether an awkward key holds a number or a string depends on its position in a list. The position check and the value formulas are written out twice, once for storing and once for reading back. Adding a key in the middle silently changes the type and number of the keys after it, and a failure names only a position. Make each of these keys state its type and expected value once, and have a failure show the key itself. Keep the same keys, values and checks.

The test stores a list of awkward keys, reopens the settings on the same storage and checks that every value comes back. The list, `keys`, holds only the names. What each key stores is derived from its index: an even index gets the number `i * 1000 - 7`, and an odd index gets the string `"value: " + keys[i] + "\n"`. The same `i % 2 == 0` branch and the same two formulas appear again in the loop that reads back, so the two loops have to be kept in step by hand.

The larger cost is that the type of a key is an accident of where it stands. If someone inserts a new key directly after the empty one, `"plain"` moves from index 1 to index 2 and becomes a number, and `"i:"` moves from index 7 to index 8 and becomes a number too. The test still passes, but it no longer checks a string under the key that looks like a type tag. Nothing tells the author that this coverage has changed.

I want the data to say what it means, so I use two maps: `ints` from key to `int32_t`, and `strings` from key to text. Each entry gives its key and its expected value together, and the map it belongs to gives the type. Storing becomes one short loop per map. Reading back also becomes one loop per map, with no branch inside, and both steps take the expected value from the same entry.

The settings class also offers a `Value` variant of an int or a string, so a single map of variants would be possible. I decide against it because both loops would then have to ask which alternative is held before calling `SetInt` or `SetString` to store, or `GetInt` or `GetString` to read back, and that brings back the duplicated branch in another form. Moving the formulas into small helper functions would remove the repeated arithmetic, but the type would still depend on the index.

The values stay exactly as they are today. The key `"it's"` is at index 2, so the present code stores 2 * 1000 - 7, which is 1993, and the new entry is `{"it's", 1993}`. The key `"two\nlines"` is at index 3, so it stores `"value: two\nlines\n"`, and the new entry spells out that same text. The other numbers are -7 for the empty key, 3993 for the key with the nul byte and 5993 for `"a:b"`. None of them equals the fallback of 1 passed to `GetInt`, so a lost value cannot pass as a stored one. The comment that explained this through positions now says it about the numbers directly.

The nul key needs care when it moves into a map entry. It must still be built as `std::string("nul\0in", 6)`, because a plain literal would be cut at the nul byte. The order of the writes does change, since all the numbers are now stored before the strings, and each map iterates in sorted order. The keys are distinct and every write finishes before the reload, so this order has no bearing on what is read back.

Every check survives. Each key must still be present, must give back its value under its own type, and must give the fallback when asked for the other type: `"fb"` for the numbers and -1 for the strings. The one visible difference is the trace attached to a failure. Today it reads `key #2`, and the reader has to count through the list. I pass the key through `::testing::PrintToString` instead, which quotes it and escapes characters such as the line end and the nul byte, so even the empty key shows up clearly.

The named cases next to these loops, such as `"min"`, `"max"` and `"empty"`, already state their values openly, so I leave them alone. With `keys` gone, the `<vector>` include probably has no remaining use in this file, and I drop it after checking that nothing else here spells out `std::vector`. The new maps need only `<map>`, `<string>` and `<cstdint>`. No new test is needed, because this test is itself the check on the reload behaviour, and it should pass against the settings class as it stands.

@@ -14,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/io/CaptureLogSink.h"
 #include "engine/io/Log.h"
@@ -101,20 +100,24 @@
 TEST_F(StorageSettingsTest, EveryKindOfValueSurvivesAReload) {
     // Awkward keys: empty, with a quote, a line end, a nul byte, non-Latin letters, and the
     // separator or type tag used by the stored form. The nul key needs its length of 6 spelled
-    // out, or the string would end after "nul".
-    const std::vector<std::string> keys = {
-        "", "plain", "it's", "two\nlines", std::string("nul\0in", 6), "ключ", "a:b", "i:"};
+    // out, or the string would end after "nul". No number here equals the fallback of 1 used when
+    // reading back.
+    const std::map<std::string, int32_t> ints = {
+        {"", -7},
+        {"it's", 1993},
+        {std::string("nul\0in", 6), 3993},
+        {"a:b", 5993},
+    };
+    const std::map<std::string, std::string> strings = {
+        {"plain", "value: plain\n"},
+        {"two\nlines", "value: two\nlines\n"},
+        {"ключ", "value: ключ\n"},
+        {"i:", "value: i:\n"},
+    };
     {
         auto s = Open();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (i % 2 == 0) {
-                // Even positions hold numbers and odd ones strings. Position 0 gives -7 and
-                // position 2 gives 1993, so none equals the fallback of 1 used when reading back.
-                s->SetInt(keys[i], static_cast<int32_t>(i) * 1000 - 7);
-            } else {
-                s->SetString(keys[i], "value: " + keys[i] + "\n");
-            }
-        }
+        for (const auto& [key, value] : ints) s->SetInt(key, value);
+        for (const auto& [key, value] : strings) s->SetString(key, value);
         s->SetInt("min", std::numeric_limits<int32_t>::min());
         s->SetInt("max", std::numeric_limits<int32_t>::max());
         s->SetString("empty", "");
@@ -125,17 +128,18 @@
         s->SetInt("retyped", 9);
     }
     auto s = Open();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE("key #" + std::to_string(i));
-        ASSERT_TRUE(s->HasKey(keys[i]));
-        if (i % 2 == 0) {
-            EXPECT_EQ(s->GetInt(keys[i], 1), static_cast<int32_t>(i) * 1000 - 7);
-            // Asking for the wrong type gives the fallback, not a converted value.
-            EXPECT_EQ(s->GetString(keys[i], "fb"), "fb");
-        } else {
-            EXPECT_EQ(s->GetString(keys[i]), "value: " + keys[i] + "\n");
-            EXPECT_EQ(s->GetInt(keys[i], -1), -1);
-        }
+    // Asking for the wrong type gives the fallback, not a converted value.
+    for (const auto& [key, value] : ints) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(key));
+        ASSERT_TRUE(s->HasKey(key));
+        EXPECT_EQ(s->GetInt(key, 1), value);
+        EXPECT_EQ(s->GetString(key, "fb"), "fb");
+    }
+    for (const auto& [key, value] : strings) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(key));
+        ASSERT_TRUE(s->HasKey(key));
+        EXPECT_EQ(s->GetString(key), value);
+        EXPECT_EQ(s->GetInt(key, -1), -1);
     }
     EXPECT_EQ(s->GetInt("min", 1), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(s->GetInt("max", 1), std::numeric_limits<int32_t>::max());
